The key tests say little about the login token behind each request. The group-key creation checks look at the auth value and the sizes, but not at the token sent. Nothing here sets a token close to expiry, clears the login of an open session, or closes a session before a later request.

Please cover those situations for creating and querying session and group keys: renewal at the 600-second limit, refusal without a login until the session is reopened, and refusal after closing. Also show that releasing a key causes no login when the token is nearly expired.

The requests that create or query a key run under a login token, and the manager decides which token that is. The present lines treat the token mostly as a constant. In the group-key part, the calls recorded for `SAF_JwCreateGroupKey` are checked for `auth` 1 and 0 and for a `keyIdSize` of 128, but their `token` field is never compared. If a group creation passed a stale token, those lines would still pass.

The manager's header states the rule I want to pin down: a token with 600 seconds or less left is renewed before it is used, and a request gets no token when no login item is cached. The test code already has what is needed to reach both states, because `fake_saf::setSecondsLeft` controls the answer of `SAF_JwTokenExpire` and the fixture's `cache()` gives access to the cached login items. So this needs only test code, and no production behaviour changes.

The smallest step is in the group-key part. The local `token` there holds the session's token, since the query above it in the same test compares against it. I compare both recorded group creations with it, so the call with auth 1 and the call with auth 0 are each tied to the session's login.

The other situations apply in the same way to four exports: `Wuj_CreateSessionKey`, `Wuj_QuerySessionKey`, `Wuj_CreateGroupKey` and `Wuj_QueryGroupKey`. The fixture today holds only the `keyId` buffer and the `key` handle, so each new test would need its own table of calls. I put one table into the fixture instead, with the SAF function name, the call, and the export's own failure text up to the code. Each refusal test then appends the code it expects, such as `a00005` or `a00007`.

`Wuj_DestroyKey` stays out of that table on purpose. The release test expects exactly one `SAF_JwTokenExpire` call over one creation and two releases, with the message that a release needs no token. Listing it with the four others would demand a renewal that must not happen. Its place is in the release test itself.

For the renewal I test both sides of the limit in one session. With 601 seconds left, the request must succeed with no `SAF_JwLogin` and carry the token the session opened with. With 600 seconds left, the same request must succeed after exactly one `SAF_JwLogin` and carry the new token. A single value such as 0 would also trigger a renewal, but it would not notice a comparison that is off by one.

Counting logins alone would not be enough either. A request could log in again and still send the handle it had read before. So I keep the first token, read the session's token again after the second call, require the two to differ, and compare each recorded SAF call with the one it should have used. I also require that the fake recorded no misuse, which would reveal a logged-out token that is still in use.

For the missing login I clear the cached login items with `cache().clearAppCache()` while the session stays open. Calling `manager().deviceRemoved()` would be closer to a real event, but it also empties the session names and the device data. A refusal could then come from any of those. Clearing only the login items isolates the condition I am after, which is an open session with no token to hand out.

The expected answer in that state is `WUJ_ERR_INVALID_HANDLE`, which the public header describes as an unknown key handle or no login. For a session-key creation the last error line is then `【申请会话密钥】出错，ret:a00005`. I compare only that last line, because the wording of the manager's own line for this case is something I would have to check first. The test also requires that the SAF key function is not reached and that no login is attempted.

A refusal without a way out would be only half of the behaviour. So after the refusal the test closes the session, opens it again, and repeats the same request. It must now succeed, and its first recorded SAF call must carry the token of the new login. This also shows that closing a session whose login item is already gone does not leave the library unable to start.

The closed-session case differs from the test above it, which calls `restart()` before each export and so resets everything first. In the new test a session really is opened and then closed with `Wuj_DeInit`. A flag left set by the closing would go unnoticed in the existing loop, whereas here it would let a request through. Each of the four requests must give `WUJ_ERR_NOT_INITIALIZED`, end its log with `a00007`, and make no SAF call at all.

The release test can be made stricter with little effort. Today it creates a key, releases it twice, and counts one expiry check, without choosing how long the token has left. I set 600 seconds after the creation and before the first release. If a release ever went through the token check, it would find a token due for renewal and log in. The test therefore also expects a `SAF_JwLogin` count of zero, next to the existing count of one for the expiry check.

State carried between table entries needs some care. The renewal and missing-login loops call `restart()` and `openSession()` for each request, so neither the 600 seconds nor the cleared cache leaks into the next one. `openSession()` also forgets the calls of the login it makes, so a login count of one can only be the renewal. The closed-session loop needs no fresh start, because nothing in it reopens the session, and `forget()` is enough to keep the log and the calls of each request separate.

As a concrete example, take a group-key query with 600 seconds left. The present lines have no such input, so a wrong limit in the renewal check would pass unnoticed here. Under the new lines the query must return `WUJ_OK`, the login count must be 1, and the second recorded `SAF_JwQueryGroupKey` call must hold the renewed token. The opening comment of the tests lists what they cover, so I extend it with the login token.

@@ -1,6 +1,7 @@
 // The key exports on the fake SAF library: their argument checks, what the
 // SAF library is sent, the codes of a closed library and of SAF failures,
-// each logged by the manager and by the export.
+// each logged by the manager and by the export; and the login token behind
+// the requests: renewed when it is about to expire, missed when it is gone.
 #include <functional>
 
 #include "wuj_fixture.h"
@@ -13,6 +14,32 @@
  protected:
   char keyId[128] = {};
   KEYHANDLE key = nullptr;
+
+  // A key request that runs under the login token.
+  struct TokenRequest {
+    const char *fn;  // the SAF function it calls
+    KeyCall call;
+    std::string failure;  // the export's own error line, up to the code
+  };
+
+  // The key exports that need the login token; Wuj_DestroyKey needs none.
+  std::vector<TokenRequest> tokenRequests() {
+    char *const name = const_cast<char *>("peer");
+    return {
+        {"SAF_JwCreateSessionKey",
+         [this, name] { return Wuj_CreateSessionKey(name, keyId, &key); },
+         "【申请会话密钥】出错，ret:"},
+        {"SAF_JwQuerySessionKey",
+         [this, name] { return Wuj_QuerySessionKey(name, &key); },
+         "查询会话密钥失败，ret:"},
+        {"SAF_JwCreateGroupKey",
+         [this, name] { return Wuj_CreateGroupKey(name, 0, keyId, &key); },
+         "创建组密钥出错，ret:"},
+        {"SAF_JwQueryGroupKey",
+         [this, name] { return Wuj_QueryGroupKey(name, &key); },
+         "查询组密钥，ret:"},
+    };
+  }
 };
 
 TEST_F(Keys, ArgumentsAreCheckedBeforeAnyCall) {
@@ -98,6 +125,8 @@
   // This covers the other end: a one-character group id with auth mode 0.
   ASSERT_EQ(Wuj_CreateGroupKey(const_cast<char *>("g"), 0, keyId, &key), WUJ_OK);
   auto groups = fake_saf::calls("SAF_JwCreateGroupKey");
+  EXPECT_EQ(groups.at(0).token, token);
+  EXPECT_EQ(groups.at(1).token, token);
   EXPECT_EQ(groups.at(0).values.at("auth"), 1u);
   EXPECT_EQ(groups.at(1).values.at("auth"), 0u);
   EXPECT_EQ(groups.at(0).values.at("keyIdSize"), 128u);
@@ -143,6 +172,20 @@
     restart();
     EXPECT_EQ(c.call(), WUJ_ERR_NOT_INITIALIZED);
     EXPECT_EQ(errors(), c.errors);
+    EXPECT_TRUE(fake_saf::calls().empty());
+  }
+}
+
+// Unlike above, a session was open before: closing it must shut the requests out again.
+TEST_F(Keys, ClosingTheSessionRefusesLaterRequests) {
+  openSession();
+  Wuj_DeInit();
+  for (const TokenRequest &request : tokenRequests()) {
+    SCOPED_TRACE(request.fn);
+    forget();
+    EXPECT_EQ(request.call(), WUJ_ERR_NOT_INITIALIZED);
+    ASSERT_FALSE(errors().empty());
+    EXPECT_EQ(errors().back(), request.failure + "a00007");
     EXPECT_TRUE(fake_saf::calls().empty());
   }
 }
@@ -208,6 +251,8 @@
 TEST_F(Keys, DestroyingAReleasedKeyReportsTheHandle) {
   openSession();
   ASSERT_EQ(Wuj_CreateSessionKey(const_cast<char *>("peer"), keyId, &key), WUJ_OK);
+  // From here on a token check would find the token due for renewal and log in.
+  fake_saf::setSecondsLeft(600);
   ASSERT_EQ(Wuj_DestroyKey(key), WUJ_OK);
   // A second release of the same handle fails with the same client code and ret line as the
   // scripted SAF invalid-handle case above.
@@ -216,6 +261,7 @@
   // The create needs one expiry check, so a total of one shows that neither destroy checked the
   // token.
   EXPECT_EQ(fake_saf::count("SAF_JwTokenExpire"), 1u) << "a release needs no token";
+  EXPECT_EQ(fake_saf::count("SAF_JwLogin"), 0u) << "a release renews no token";
 }
 
 TEST_F(Keys, NullHandlePointerIsTheSafLibrarysToRefuse) {
@@ -226,4 +272,51 @@
   EXPECT_EQ(fake_saf::count("SAF_JwCreateSessionKey"), 1u);
 }
 
+// A token is used as it is while more than 600 seconds are left; at 600 the request logs in once
+// and runs under the new token.
+TEST_F(Keys, TokenAboutToExpireIsRenewedBeforeTheRequest) {
+  for (const TokenRequest &request : tokenRequests()) {
+    SCOPED_TRACE(request.fn);
+    restart();
+    openSession();
+    void *const first = sessionToken();
+
+    fake_saf::setSecondsLeft(601);
+    EXPECT_EQ(request.call(), WUJ_OK);
+    EXPECT_EQ(fake_saf::count("SAF_JwLogin"), 0u);
+
+    fake_saf::setSecondsLeft(600);
+    EXPECT_EQ(request.call(), WUJ_OK);
+    EXPECT_EQ(fake_saf::count("SAF_JwLogin"), 1u);
+    void *const renewed = sessionToken();
+    EXPECT_NE(renewed, first);
+
+    const auto sent = fake_saf::calls(request.fn);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.at(0).token, first);
+    EXPECT_EQ(sent.at(1).token, renewed);
+    EXPECT_TRUE(fake_saf::misuses().empty());
+  }
+}
+
+TEST_F(Keys, RequestsWithoutALoginAreRefusedUntilTheSessionIsReopened) {
+  for (const TokenRequest &request : tokenRequests()) {
+    SCOPED_TRACE(request.fn);
+    restart();
+    openSession();
+    // Only the login goes; the session itself stays open, so the answer is not "not initialized".
+    cache().clearAppCache();
+    EXPECT_EQ(request.call(), WUJ_ERR_INVALID_HANDLE);
+    ASSERT_FALSE(errors().empty());
+    EXPECT_EQ(errors().back(), request.failure + "a00005");
+    EXPECT_EQ(fake_saf::count(request.fn), 0u);
+    EXPECT_EQ(fake_saf::count("SAF_JwLogin"), 0u);
+
+    Wuj_DeInit();
+    openSession();
+    EXPECT_EQ(request.call(), WUJ_OK);
+    EXPECT_EQ(fake_saf::calls(request.fn).at(0).token, sessionToken());
+  }
+}
+
 }  // namespace
